In the access group form, changing the only administrative group from "S" to "N" and saving goes through without a word, so one wrong choice in a combo box can leave the system with no administrative group. When an edited group is the only administrative one and it is about to be saved as "N", the user should be asked to confirm, with No as the default answer. Declining must save nothing and return to the administrative field. That field's tooltip should also state the rule. Other valid saves should proceed without this question.

The save handler has one gate today: if `ValidarCampos` agrees, the base save runs. `ValidarCampos` looks in one direction only. It asks `ExisteGrupoADM` whether a group other than the one in `ed_grupo` is administrative, and it refuses when that is so and the editor holds "S". Its own comment says that a group set to "N" passes. That is right for the rule of at most one administrative group, but nobody looks at the opposite case, in which the mark disappears altogether.

Take a table where "ADM" is the only group with "S", and the user edits it to "N". `ExisteGrupoADM("ADM")` is false because no other group is administrative, so `outroAdministrativo` is false, `ValidarCampos` returns true and the base save runs at once. With the new lines, validation gives the same answer, but the handler then finds that `ExisteGrupoADM()` is true while `ExisteGrupoADM("ADM")` is still false. So an administrative group exists and it is this one. The user gets the question, and the base save runs only on Yes.

The pair of calls on the group manager is what identifies the only administrative group. The version without an argument says whether any group is administrative, and the version with a code leaves that code out. I could compare the editor with the value held in `Objeto()`, but the base `FormToObject` copies the editors into that object. After a save that fails late, the object could probably hold a choice the database never took. Asking the manager keeps the decision on the same source that `ValidarCampos` already uses.

I want a question and not a refusal. Since only one group may be administrative, moving the mark from one group to another means taking it from the first before giving it to the second. A hard refusal would make that transfer impossible through this form. A confirmation with No as the default stops the accidental change and still allows the deliberate one. The text names the group and says that none will remain, so the user knows what Yes means.

The question belongs in `btSalvarClick` and not in `ValidarCampos`. The latter is public, and its declared contract is to return false, with the warning, when a second administrative group would result. Putting a dialog in there would change what a direct call does for a group set to "N". With the question in the save handler, that contract stays intact, and the only change inside `ValidarCampos` is that it reads the combo through a small helper shared with the new check. The short circuit also stays, so the combo is still read there only when another administrative group exists.

Insertion needs its own exit. A new group has no stored row, so it cannot take the mark from anyone. If the user types the administrative group's existing code for a new group, though, the two manager calls alone would look exactly like the edition case and raise a misleading question. New opens the code editor and edit closes it, as the comment at the top says, so an enabled `ed_grupo` is enough to tell the two apart. In that case the check answers false before anything is queried.

An incomplete form is the other early exit. Asking for confirmation and then having the base refuse a blank description would be irritating, so the check first looks at `CamposObrigatoriosInvalidos()` and stays silent while a mandatory editor fails. The base save still runs and should deal with those fields as it does now. The check also requires the value to be exactly "N", so an empty choice is not mistaken for a decision to remove the mark.

When a second group "FISCAL" is saved with "N" while "ADM" is administrative, both manager calls return true, the check is false and the save continues without a question, as it does now. When the user answers No, the handler focuses `ed_administrativo` and returns before the base call. I leave the combo at "N" instead of putting "S" back, because the user may want to look at the choice before correcting it. The new tooltip on the combo states both halves of the rule, so the confirmation does not come as a surprise.

A test should edit the only administrative group to "N" and pin down both answers: No leaves the stored row at "S" with the form still open for correction, and Yes stores "N". It should also check that No is the default button. Further cases should show that no question appears for a group saved as "N" beside another administrative one, for the administrative group saved again with "S", for an insertion, or while a mandatory field is empty. Any existing test that saves the only administrative group as "N" through the handler will now need a scripted Yes, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of tb_acesso_grupos, binds their editors and hooks into the base form's new, edit
  * and save commands. New opens the code editor for typing, while edit closes it and moves on to
- * the description. Save reaches the base only once ValidarCampos agrees, and FormToObject
- * completes the entity with a hash of the values the base has put into it.
+ * the description. Save reaches the base only once ValidarCampos agrees and, when it would leave
+ * no administrative group, once the user has confirmed it. FormToObject completes the entity with
+ * a hash of the values the base has put into it.
  */
 #include "UFCadGrupos.h"
 
@@ -14,6 +15,42 @@
 #include <QFormLayout>
 
 using namespace Tarvik;
+
+namespace {
+
+// The value ed_administrativo would store now.
+QString AdministrativoEscolhido(const TFCadGrupos &AForm)
+{
+    return AForm.Vinculos().Of(AForm.ed_administrativo)->Valor().toString();
+}
+
+// Whether saving the form takes the mark from the only administrative group there is.
+bool RetiraUnicoAdministrativo(const TFCadGrupos &AForm)
+{
+    // The code is typed only while inserting, and a new group has no stored mark to lose.
+    if (AForm.ed_grupo->isEnabled())
+        return false;
+    // An incomplete form is left to the base save: no question before its refusal.
+    if (!AForm.CamposObrigatoriosInvalidos().isEmpty())
+        return false;
+    if (AdministrativoEscolhido(AForm) != QLatin1String("N"))
+        return false;
+    // One exists, and none besides this group: it is this one.
+    const auto grupos = GlobalConfig().AccessControl()->GroupManager();
+    return grupos->ExisteGrupoADM() && !grupos->ExisteGrupoADM(AForm.ed_grupo->text());
+}
+
+bool ConfirmaSemAdministrativo(const QString &AGrupo)
+{
+    return Tarvik::UserInteraction().Question(
+        Tarvik::IUserInteraction::Caption(mtWarning),
+        QStringLiteral("O grupo %1 é o único do tipo administrativo. Ao salvar, não restará nenhum grupo "
+                       "administrativo. Deseja continuar?")
+            .arg(AGrupo),
+        Tarvik::bNo);
+}
+
+} // namespace
 
 TFCadGrupos::TFCadGrupos(QWidget *AParent) : TFTarvikUIBaseCadastro(QStringLiteral("Cadastro de Grupos"), AParent)
 {
@@ -39,6 +76,8 @@
     Bind<&TGrupo::Administrativo>(ed_administrativo)
         .Opcoes({{"S", QStringLiteral("S - Sim")}, {"N", QStringLiteral("N - Não")}});
     ed_administrativo->setProperty("EditMask", QStringLiteral("S|N"));
+    ed_administrativo->setToolTip(
+        QStringLiteral("Só um grupo pode ser administrativo; retirar o único pede confirmação"));
 }
 
 void TFCadGrupos::btNovoClick()
@@ -63,7 +102,7 @@
     const bool outroAdministrativo = GlobalConfig().AccessControl()->GroupManager()->ExisteGrupoADM(ed_grupo->text());
     // Both conditions are needed: a group set to "N" passes even when an administrative one
     // exists.
-    if (outroAdministrativo && Vinculos().Of(ed_administrativo)->Valor().toString() == QLatin1String("S")) {
+    if (outroAdministrativo && AdministrativoEscolhido(*this) == QLatin1String("S")) {
         Tarvik::UserInteraction().ShowMessage(
             mtWarning, QStringLiteral("Não é permitido ter mais de 1 (um) grupo do tipo administrativo."));
         setarFoco(ed_administrativo);
@@ -74,8 +113,14 @@
 
 void TFCadGrupos::btSalvarClick()
 {
-    if (ValidarCampos())
-        TFTarvikUIBaseCadastro::btSalvarClick();
+    if (!ValidarCampos())
+        return;
+    // A question and not a refusal: the mark has to leave one group before another can take it.
+    if (RetiraUnicoAdministrativo(*this) && !ConfirmaSemAdministrativo(ed_grupo->text())) {
+        setarFoco(ed_administrativo);
+        return;
+    }
+    TFTarvikUIBaseCadastro::btSalvarClick();
 }
 
 void TFCadGrupos::FormToObject()
